The request decoding tests leave parts of the documented contract unchecked. No request supplies a seed's own id or origin, and the ends of the 32-bit range are skipped in favour of far larger numbers. The integer and seed readers, which other decoders share, are never called directly, so their caller-chosen fallback and their handling of NaN and infinity go untested. Please cover these, along with wrong-kind members and repeated keys inside the advisor, wrong-kind members inside the playbook, and a fully filled entry in the playbooks list. Existing checks must stay as they are.

The note above the seed helper says that id and origin are written so that a wrong value fails the comparison, "even though no row supplies those keys". That sentence names a gap. With no id or origin in any input, a decoder that copied those keys from the request would still produce the same record as one that ignores them, and the table would pass in both cases.

The request record documents that decoded seeds carry id 0 and origin "model", so a request that sends other values must not change them. I want rows that send them. Take a seed with id 9, name "n", idea "i" and origin "advisor". Today the table's inputs have seeds with that name and idea, but none with an id or an origin. With the new row, the expected seed is `model_seed("n", "i")`, so a decoder that let the 9 or the "advisor" through would differ from it in the compared text.

The integer rows have a similar hole. The present saturation rows use 4294967298 and 1e300, together with their negatives, and all of these lie far outside the 32-bit range. They show that values do not wrap, but they say nothing about where saturation starts. A decoder that clamped one too early, at 2147483646, would still fail on 4294967298, but one that compared against a wrong threshold and then returned the right end would pass.

So I add three pairs around the ends. The inputs 2147483647 and -2147483648 must come back as themselves, while 2147483648 and -2147483649 must come back as the nearest end. The third pair is 2147483646 and -2147483647, one step inside the range, and it is expected as `kI32Max - 1` and `kI32Min + 1`. That last pair is what catches early saturation, because there the right answer is not an end of the range.

These go into the existing table because they concern a whole request, and `max_lines` and `conclude_tokens` already serve as its two integer fields. The constants for the ends are in scope as well, so the new rows read like their neighbours.

The advisor needs more than the existing rows, which give an array where the object belongs, or an object and a string where its lists belong. I add a row where id is a number, name is null and brief is an array, while memory holds one good fact. The expected record has only that fact, which pins two things: each bad member falls back to empty, and a bad member does not make the decoder discard the members beside it.

Repeated keys inside an object also deserve a row. At the top level, 5 followed by 7 gives 7. Inside the advisor, name "A" followed by "B" should give "B", because lookups in the JSON type search from the end. The more interesting input repeats the whole advisor object, first with id "a" and then with name "B". The expected result has name "B" and an empty id, since the last object replaces the first one and the two are not merged.

For the single playbook, one new row gives every member a wrong kind and expects the plain default record. The weight is the subtle one here: the string "2" must leave it at its default, not convert to 2. A second row supplies a null weight next to a valid id and a seed that carries its own id and origin.

The playbooks list is thinner still. The one existing row that gives a list fills only id and cues, so an element whose summary, weight or seeds were not read would go unnoticed. I fill one element completely and follow it with a second whose summary and weight have the wrong kind. The second keeps its id "q", so the row does not depend on what happens to an element without one. The single playbook is left out of the expected edits, so the row also fails if an element leaks into it.

The two readers need separate tests, because going through a request hides part of what they promise. `int32_of` takes a fallback from its caller, and the header says that the studio decoder shares these readers. A test that only sees the fallbacks chosen by `request_from` cannot tell whether the argument is honoured for another caller. I use -3 as the fallback in the table, and then check a null with 7 and with the largest 32-bit value, so that a fixed return value cannot pass.

Calling the readers directly also allows inputs that JSON text cannot express. NaN and the infinities can only come from a value built in code. The contract gives 0 for NaN and saturation outside the range. For `int32_of` I therefore expect 0 for NaN even though the fallback is -3, which separates "a number without an integer value" from "not a number". The fractions 2147483647.5 and -2147483648.5 belong here too, since both must land exactly on an end.

For `seed_of`, the useful contrast is between text and number. The text "10" is hexadecimal and gives 16, while the number 10 gives 10. A text can also reach past the signed range: "8000000000000000" gives 2^63, whereas the number 9223372036854775808.0 stops at one less. I include 9007199254740993 as an integer as well, because a reader that went through a double would lose its last digit and return 9007199254740992.

I considered putting the readers' cases into the request table instead, but each row there is JSON text and an edit of a default record, which suits neither NaN nor a caller's fallback. A small table of a name, a value and the wanted result fits better, and the name goes into `SCOPED_TRACE` because NaN and the infinities would be written as null if I traced the JSON text.

Two comments have to follow. The opening description should mention the two readers and make clear that the parse, edit and compare procedure belongs to the request table. The seed helper's remark about no row supplying id and origin becomes false, so it should say that some rows do supply them and that the decoder must ignore them. All expected values come from the documented contract, and no existing row or check changes.

@@ -1,6 +1,7 @@
 /*
- * Checks what request_from makes of a JSON request and how parse_hex64 reads hexadecimal text. For
- * a table row, the JSON is parsed and decoded, while a fresh default Request is edited to hold
+ * Checks what request_from makes of a JSON request, what int32_of and seed_of read from a single
+ * value, and how parse_hex64 reads hexadecimal text. For a row of the request table, the JSON is
+ * parsed and decoded, while a fresh default Request is edited to hold
  * just what that row should change. Both records then go through describe, which flattens them to
  * JSON text with the help of seeds_json and playbook_json, and the two texts are compared. Because
  * the expected record starts from the type's own defaults, the table cannot notice a changed
@@ -22,7 +23,8 @@
 using runtime::Request;
 
 // Writes id and origin as well as the two texts, so a decoded seed with the wrong id or origin
-// fails the comparison even though no row supplies those keys. An empty list gives an empty array.
+// fails the comparison. Some rows supply those two keys, which the decoder must ignore. An empty
+// list gives an empty array.
 json::Value seeds_json(const std::vector<runtime::Seed>& seeds) {
   json::Value out = json::Value::array();
   for (const runtime::Seed& s : seeds) {
@@ -226,6 +228,13 @@
       // Out of the 32-bit range: saturated, never wrapped to the low bits.
       {R"({"max_lines":4294967298,"conclude_tokens":-4294967298})",
        [=](Request& r) { r.max_lines = kI32Max; r.conclude_tokens = kI32Min; }},
+      // One step inside the range, its two ends, and one step outside it.
+      {R"({"max_lines":2147483646,"conclude_tokens":-2147483647})",
+       [=](Request& r) { r.max_lines = kI32Max - 1; r.conclude_tokens = kI32Min + 1; }},
+      {R"({"max_lines":2147483647,"conclude_tokens":-2147483648})",
+       [=](Request& r) { r.max_lines = kI32Max; r.conclude_tokens = kI32Min; }},
+      {R"({"max_lines":2147483648,"conclude_tokens":-2147483649})",
+       [=](Request& r) { r.max_lines = kI32Max; r.conclude_tokens = kI32Min; }},
       {R"({"max_lines":1e300,"conclude_tokens":-1e300})",
        [=](Request& r) { r.max_lines = kI32Max; r.conclude_tokens = kI32Min; }},
       {R"({"max_lines":5,"max_lines":7})", [](Request& r) { r.max_lines = 7; }},
@@ -265,6 +274,16 @@
          r.advisor.seeds = {model_seed("n", "i"), model_seed("only", ""), model_seed("", "")};
        }},
       {R"({"advisor":[{"id":"a"}]})", [](Request&) {}},
+      // A member of the wrong kind falls back alone: the good one beside it is still read.
+      {R"({"advisor":{"id":1,"name":null,"brief":["b"],"memory":[{"id":"f1","text":"t1"}]}})",
+       [](Request& r) { r.advisor.memory = {{"f1", "t1"}}; }},
+      {R"({"advisor":{"name":"A","name":"B"}})", [](Request& r) { r.advisor.name = "B"; }},
+      // The last advisor replaces the first as a whole; the two are not merged.
+      {R"({"advisor":{"id":"a"},"advisor":{"name":"B"}})",
+       [](Request& r) { r.advisor.name = "B"; }},
+      // A request cannot choose the id or the origin of a seed.
+      {R"({"advisor":{"seeds":[{"id":9,"name":"n","idea":"i","origin":"advisor"},{"name":5,"idea":"j"}]}})",
+       [](Request& r) { r.advisor.seeds = {model_seed("n", "i"), model_seed("", "j")}; }},
       {R"({"advisor":{"seeds":{"name":"n","idea":"i"},"memory":"m"}})", [](Request&) {}},
       // Playbooks.
       {R"({"playbook":{"id":"p","name":"P","answer_shape":"list","summary":"s","suggested":true,
@@ -288,6 +307,16 @@
       {R"({"playbook":{"cues":)" + cues33 + "}}",
        [&](Request& r) { r.playbook.cues = cues32; }},
       {R"({"playbook":[{"id":"p"}]})", [](Request&) {}},
+      // Every member of the wrong kind: the empty playbook, with its weight still 1.
+      {R"({"playbook":{"id":1,"name":null,"answer_shape":[],"summary":true,"suggested":"true",
+          "cues":"tax","learned_weight":"2","seeds":"n"}})",
+       [](Request&) {}},
+      {R"({"playbook":{"id":"p","learned_weight":null,
+          "seeds":[{"id":9,"name":"n","idea":"i","origin":"playbook"}]}})",
+       [](Request& r) {
+         r.playbook.id = "p";
+         r.playbook.seeds = {model_seed("n", "i")};
+       }},
       {R"({"playbooks":["x",{"id":"p2"},null,{"id":"p3","cues":["A"]}]})",
        [](Request& r) {
          // Unlike memory and seeds, this list skips elements that are not objects: "x" and null
@@ -298,6 +327,24 @@
          r.playbooks[1].cues = {"a"};
        }},
       {R"({"playbooks":{"id":"p"}})", [](Request&) {}},
+      // An element of the list is read as fully as the single playbook, which stays empty here.
+      {R"({"playbooks":[{"id":"p","name":"P","answer_shape":"list","summary":"s","suggested":true,
+          "cues":["Tax","",5],"learned_weight":0.5,
+          "seeds":[{"id":9,"name":"n","idea":"i","origin":"playbook"}]},
+          {"id":"q","summary":1,"learned_weight":"2"}]})",
+       [](Request& r) {
+         r.playbooks.resize(2);
+         Request::Playbook& p = r.playbooks[0];
+         p.id = "p";
+         p.name = "P";
+         p.answer_shape = "list";
+         p.summary = "s";
+         p.suggested = true;
+         p.cues = {"tax"};
+         p.learned_weight = 0.5;
+         p.seeds = {model_seed("n", "i")};
+         r.playbooks[1].id = "q";
+       }},
   };
   for (const Case& c : cases) {
     // Names the row by its JSON in a failure message; without it, all rows would report the same
@@ -311,6 +358,76 @@
     Request expected;
     c.expect(expected);
     EXPECT_EQ(describe(request_from(v)), describe(expected));
+  }
+}
+
+// Calls the reader directly, with a fallback that is no field's default and with numbers that JSON
+// text cannot express. NaN is a number, so it gives 0 and not the fallback.
+TEST(Int32OfTest, Table) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr std::int32_t kFallback = -3;
+  struct Case {
+    const char* name;  // the dump of NaN or infinity is null, so it cannot name the row
+    json::Value value;
+    std::int32_t want;
+  };
+  const std::vector<Case> cases = {
+      {"null", json::Value(), kFallback},
+      {"boolean", true, kFallback},
+      {"text", "5", kFallback},
+      {"array", json::Value::array(), kFallback},
+      {"object", json::Value::object(), kFallback},
+      {"zero", 0, 0},
+      {"fraction", 0.9, 0},
+      {"negative fraction", -0.9, 0},
+      {"maximum", kMax, kMax},
+      {"minimum", kMin, kMin},
+      {"half above the maximum", 2147483647.5, kMax},
+      {"half below the minimum", -2147483648.5, kMin},
+      {"infinity", kInfinity, kMax},
+      {"negative infinity", -kInfinity, kMin},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(int32_of(c.value, kFallback), c.want);
+  }
+  // The fallback is the caller's, whatever it is.
+  EXPECT_EQ(int32_of(json::Value(), 7), 7);
+  EXPECT_EQ(int32_of(json::Value(), kMax), kMax);
+}
+
+// Text is hexadecimal and may fill all 64 bits; a number is taken as it is and stops at 2^63 - 1.
+TEST(SeedOfTest, Table) {
+  constexpr std::uint64_t kNumberMax = std::numeric_limits<std::int64_t>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    json::Value value;
+    std::uint64_t want;
+  };
+  const std::vector<Case> cases = {
+      {"null", json::Value(), 0},
+      {"boolean", true, 0},
+      {"array", json::Value::array(), 0},
+      {"object", json::Value::object(), 0},
+      {"text 10", "10", 16},
+      {"number 10", 10, 10},
+      {"text with a fraction", "1.5", 0},
+      {"text 2^63", "8000000000000000", 0x8000000000000000ULL},
+      {"number 2^63", 9223372036854775808.0, kNumberMax},
+      // 2^53 + 1, which a double cannot hold.
+      {"exact integer", 9007199254740993LL, 9007199254740993ULL},
+      {"negative", -1, 0},
+      {"infinity", kInfinity, kNumberMax},
+      {"negative infinity", -kInfinity, 0},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(seed_of(c.value), c.want);
   }
 }
 
